The tests for refused loads and failed saves of the declaration file repeat the same checks by hand. The table of bad files and the refused dates each take the full sample's bytes, load the file and compare the bytes again. The tables of bad files and of failed saves each compare the failure's class and codes field by field. A change to what counts as a proper refusal has to be made in several places, and the copies can drift apart. State each rule once, and keep every check that these tests make today.

Three table-driven loops check failures, and they share two pieces of logic that are written out each time. The first piece is the refused load: build `fullDeclaration()`, keep its `declarationBytes`, call `LoadFromFile(path)` through `failureOf`, and compare the bytes afterwards. It stands in the loop over bad files and again in the loop over stored dates. The second piece compares a `Failure` with the `c.expected` of a table entry, and it stands in the loop over bad files and in the loop over failed saves.

The copies already differ slightly. The bad-file loop compares the message when the expected one is not empty, while the failed-save loop compares only `kind`, `code` and `outerCode`. A message written into an entry of the save table would therefore be ignored without any sign. The date loop also computes `before` for every stored value, although only the refused values use it, because one load serves both the refused and the accepted branch.

I want two helpers, because these are two separate rules. `expectFailure` compares a failure with an expected one, including the rule that an empty message is not compared. `refusedLoad` belongs to the `DeclarationFile` fixture, because it needs `path`. It loads into the full sample, checks that the sample's bytes are unchanged, and returns the `Failure`. The failed-save loop can then use the first helper without the second, since what it protects is the old file on disk and not the declaration in memory.

The code also suggests a single fixture method that takes the expected failure and checks everything. That does not suit the date loop, which compares the class, code 133 and the message but not `outerCode`. The outer code is set by the object that the failure passes through, so it probably varies with the date field under test. A combined method would need either an outer code for each field or a way to skip that comparison. Returning the failure keeps the date loop's three expectations as they are, and its lack of an outer-code check stays plain to the reader.

Take a bad-file entry that expects `mEBadStorage`, 21, 390 and an empty message. Today the loop compares the class, both codes and the bytes, and skips the message. With the helpers, `refusedLoad()` compares the bytes and `expectFailure` compares the class and both codes, again skipping the message. If the entry carries `badFileMessage` instead, the message is compared both before and after the change. The only difference is that the byte comparison now runs before the failure comparison, so two simultaneous mismatches are reported in the other order.

In the date loop, a value whose `loaded` is NaN now goes through `refusedLoad()`, and the test expects `mEBadStorage`, 133 and `badFileMessage` as before. A value such as 4.9406564584124654e-324 skips that branch, loads into its own `fullDeclaration()`, must give the kind "nothing", and is then compared through `slot.date(declaration)`. The declaration therefore has to be created after the refused branch but stay in the loop body, because the later expectations still read it and save it. If a value that should be refused loads after all, `refusedLoad` returns the kind "nothing" and the class check fails, just as it does now.

The failed-save loop gains the message rule. Its entries probably all leave the message empty, because messages about a file can contain its path. That has to be checked in the table, and if it holds, nothing new is compared today. The check that the previous bytes are still on disk stays in the loop, right after the call.

Both helpers use only `EXPECT_EQ`. `ASSERT_EQ` cannot be used in `refusedLoad`, which returns a value, and stopping early would also hide the remaining mismatches. A failed expectation now points at a line inside a helper, so the name of the case has to come from a trace in the loop; the loops probably set one already, which is worth confirming. No new test is needed, because the existing tables exercise both helpers.

@@ -187,11 +187,34 @@
     return {"nothing", -1, -1, ""};
 }
 
+// Compares a failure with the one a table expects. An empty expected message skips the message
+// check, for cases whose message includes the path.
+void expectFailure(const Failure& failure, const Failure& expected)
+{
+    EXPECT_EQ(failure.kind, expected.kind);
+    EXPECT_EQ(failure.code, expected.code);
+    EXPECT_EQ(failure.outerCode, expected.outerCode);
+    if (!expected.message.empty()) {
+        EXPECT_EQ(failure.message, expected.message);
+    }
+}
+
 class DeclarationFile : public ::testing::Test {
 protected:
     TemporaryFolder folder;
     // Each test gets a new folder, and path lies inside it.
     const std::string path = folder.file("declaration.fv1");
+
+    // What loading the file at `path` into the full sample raised. A failed load must leave the
+    // declaration exactly as it was before.
+    Failure refusedLoad() const
+    {
+        mTDeclaration declaration = fullDeclaration();
+        const std::string before = declarationBytes(declaration);
+        const Failure failure = failureOf([&] { declaration.LoadFromFile(path); });
+        EXPECT_EQ(declarationBytes(declaration), before);
+        return failure;
+    }
 };
 
 } // namespace
@@ -547,19 +570,7 @@
         fs::remove_all(path, ignored);
         c.prepare();
 
-        mTDeclaration declaration = fullDeclaration();
-        const std::string before = declarationBytes(declaration);
-        const Failure failure = failureOf([&] { declaration.LoadFromFile(path); });
-        EXPECT_EQ(failure.kind, c.expected.kind);
-        EXPECT_EQ(failure.code, c.expected.code);
-        EXPECT_EQ(failure.outerCode, c.expected.outerCode);
-        // An empty expected message skips the message check, for cases whose message includes the
-        // path.
-        if (!c.expected.message.empty()) {
-            EXPECT_EQ(failure.message, c.expected.message);
-        }
-        // A failed load must leave the declaration exactly as it was before.
-        EXPECT_EQ(declarationBytes(declaration), before);
+        expectFailure(refusedLoad(), c.expected);
     }
 }
 
@@ -636,19 +647,17 @@
             // v writes a new length prefix, so the replaced value stays well-formed whatever its
             // length.
             writeFile(path, replaced(good, at, marked.size(), v(value.text)));
-            mTDeclaration declaration = fullDeclaration();
-            const std::string before = declarationBytes(declaration);
-            const Failure failure = failureOf([&] { declaration.LoadFromFile(path); });
             // A NaN marks a refused value. The load must fail with the damaged-file message and
-            // leave the declaration untouched.
+            // leave the declaration untouched, which refusedLoad checks.
             if (std::isnan(value.loaded)) {
+                const Failure failure = refusedLoad();
                 EXPECT_EQ(failure.kind, "mEBadStorage");
                 EXPECT_EQ(failure.code, 133);
                 EXPECT_EQ(failure.message, badFileMessage);
-                EXPECT_EQ(declarationBytes(declaration), before);
                 continue;
             }
-            ASSERT_EQ(failure.kind, "nothing");
+            mTDeclaration declaration = fullDeclaration();
+            ASSERT_EQ(failureOf([&] { declaration.LoadFromFile(path); }).kind, "nothing");
             EXPECT_EQ(slot.date(declaration), value.loaded);
             // An accepted value must also save again, since that is the reason some values are
             // refused.
@@ -754,10 +763,7 @@
         c.spoil(declaration);
         // An empty target means the existing file. The missing-folder case saves elsewhere, yet
         // the existing file must still be untouched.
-        const Failure failure = failureOf([&] { declaration.SaveToFile(c.target.empty() ? path : c.target); });
-        EXPECT_EQ(failure.kind, c.expected.kind);
-        EXPECT_EQ(failure.code, c.expected.code);
-        EXPECT_EQ(failure.outerCode, c.expected.outerCode);
+        expectFailure(failureOf([&] { declaration.SaveToFile(c.target.empty() ? path : c.target); }), c.expected);
         EXPECT_EQ(readFile(path), previousBytes);
         // No failing save may leave a temporary file next to the declaration.
         EXPECT_EQ(folder.entries(), std::vector<std::string>{"declaration.fv1"});
